The world screenshot tool always captures the coast scene three frames after the world became displayable. Anyone who wants to see how the picture looks on the first frame, or after the world has run for a while, has to change the source and rebuild. Let the command line give the number of frames as an optional second argument after the path, from 1 to 3600, with 3 still used when it is left out. Refuse any other value with a clear reason and exit code 1, leaving no image at the path. The success line should end with the frame number.

The number of frames between the world becoming displayable and the capture is a literal in `render`: the loop calls `scene.step()` exactly three times and then reads the window. The comment at the top of the file documents the same number, and the only input `render` takes is `path`. So the tool can show one moment of the scene and no other, although its job is to let a person look at what the world draws.

Other moments are worth looking at. The first frame after the start shows what the world looks like before anything has settled, and a late one shows whether the picture still holds once the world has been running. Each `step` is one fixed step of the world followed by one application frame, so a frame count is the natural unit here. It is also exact and repeatable, which a duration in seconds would not be without a rounding rule.

I make the count a second positional argument after the path. The tool already reads its path by position, and a single further value does not justify a parser for named options. The cost is that choosing a count means writing the path as well, which is reasonable for someone collecting several images, since each needs its own name anyway. With no second argument, `kDefaultFrames` supplies 3, so the capture happens at the same moment as today.

The lower limit is 1, not 0. `CoastScene::start` sets the sun and clears the sky after the world has become displayable, so with no further step the window would still hold a frame drawn before that. Such an image could pass the check for an undrawn frame and still show the wrong light. The upper limit is 3600, which is one minute of world time at the scene tests' fixed step of 1/60 s. It mainly catches a slip of the keyboard that would otherwise keep the tool busy for a very long time.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "12x" into 12, and `std::stoi` also accepts the latter unless its end position is checked. With `std::from_chars` a leading space or plus sign is refused, an empty argument is refused, a negative number parses but fails the range check, and a number too large for `int` comes back as an error. All of these end in the same `std::invalid_argument`, whose text names the permitted range and repeats what was given.

Where the parsing happens matters more than how. `main` removes any earlier image at `path` just before the `try` block, because an old image must not pass for this run's. If I checked the count at the top of `main` and returned early, a mistyped count would leave the old image in place. Parsing inside the `try`, as part of the call to `render`, means that the old image is already gone, that the existing handler prints the reason with the tool's usual prefix, and that `status` keeps its initial value of 1. The argument is evaluated before `render` runs, so no world is started for a bad count.

Two examples show the difference. With the arguments `late.png 60`, the present code ignores the 60, steps three times and writes the third frame. The new code steps 60 times, and its success line ends in "; frame 60". With `late.png 12x`, the present code again writes the third frame and reports success, whereas the new code prints that the frame count must be a whole number from 1 to 3600, not "12x", and writes no image.

That second example is a change for anyone who passes a stray second argument today, because it is no longer ignored. The success line changes too, so I put the frame number at its very end: the part that names the file, the size and the sun's height keeps its wording. The sun's height is still read after the stepping, so it belongs to the frame that was captured. The comment at the top has to describe the new argument and the new refusal.

A check of the tool should pin down that leaving the count out reports frame 3, that 1 and 3600 are accepted, and that 0, 3601, "-1", "12x" and an empty argument each give exit code 1. The refusals should run with an image already at the path, to confirm that it is gone afterwards. They should be cheap to run, since none of them reaches the scene.

@@ -1,13 +1,16 @@
-// pelmora_world_screenshot [path]: renders the coast scene of the world's pixel test (a new local
-// world of seed "pelmora" with the test mod's red crate, 320 x 180) and writes the window's pixels,
-// three frames after the world became displayable, as a PNG to `path` ("world-frame.png" when
-// left out). The world is made in a save folder of its own, removed afterwards. Exit code 0 when
-// the image was written, 1 otherwise (with the reason on standard error): a frame that shows
-// nothing drawn (one colour, or a black sky) is refused, and no image is left at `path`.
+// pelmora_world_screenshot [path [frames]]: renders the coast scene of the world's pixel test (a
+// new local world of seed "pelmora" with the test mod's red crate, 320 x 180) and writes the
+// window's pixels, `frames` frames (1 to 3600, 3 when left out) after the world became displayable,
+// as a PNG to `path` ("world-frame.png" when left out). The world is made in a save folder of its
+// own, removed afterwards. Exit code 0 when the image was written, 1 otherwise (with the reason on
+// standard error): a frame that shows nothing drawn (one colour, or a black sky) is refused, as is
+// any other frame count, and no image is left at `path`.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,34 @@
 
 namespace {
 
-int render(const std::string& path) {
+// The frames drawn before the capture when the command line names no count, and the most it may
+// name: a minute of the world at the tests' fixed step of 1/60 s.
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 3600;
+
+// The frame count written in `text`; throws std::invalid_argument unless all of it is a whole
+// number from 1 to kMaxFrames. 0 is refused because the scene's start sets the sun and clears the
+// sky after its last frame: the window would still show the world from before that.
+int parseFrameCount(const std::string& text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1 || frames > kMaxFrames) {
+    throw std::invalid_argument("the frame count must be a whole number from 1 to " +
+                                std::to_string(kMaxFrames) + ", not \"" + text + "\"");
+  }
+  return frames;
+}
+
+// Captures the scene `frames` frames after its start and writes the image; the exit code.
+int render(const std::string& path, int frames) {
   scene_test::CoastScene scene;
   std::string failure;
   if (!scene.start(failure)) {
     std::fprintf(stderr, "pelmora_world_screenshot: %s\n", failure.c_str());
     return 1;
   }
-  for (int i = 0; i < 3; ++i) scene.step();
+  for (int i = 0; i < frames; ++i) scene.step();
   int width = 0, height = 0;
   const std::vector<uint32_t> pixels = scene.captureWindow(width, height);
   const std::string fault = scene_test::undrawnFrameFault(pixels, width, height);
@@ -46,8 +69,8 @@
     std::fprintf(stderr, "pelmora_world_screenshot: %s could not be written\n", path.c_str());
     return 1;
   }
-  std::printf("pelmora_world_screenshot: wrote %s (%d x %d); sun %.1f degrees above the horizon\n", path.c_str(),
-              width, height, scene.sunElevationDegrees());
+  std::printf("pelmora_world_screenshot: wrote %s (%d x %d); sun %.1f degrees above the horizon; frame %d\n",
+              path.c_str(), width, height, scene.sunElevationDegrees(), frames);
   return 0;
 }
 
@@ -66,7 +89,8 @@
   std::filesystem::remove(path, ignored);
   int status = 1;
   try {
-    status = render(path);
+    // Parsed here, so that a bad count is reported below and leaves no earlier image either.
+    status = render(path, argc > 2 ? parseFrameCount(argv[2]) : kDefaultFrames);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pelmora_world_screenshot: %s\n", error.what());
   }
